If the player goes back to the wrench button, or picks the soldering iron, while a nut is only part way through its turn, that nut keeps showing its turning arrow and its hint stays hidden. The arrow invites a turn that no tool can make, and nothing points to the unfinished nut. It should look untouched again, while a nut whose turn is complete still counts as done.

UseWrench already allows for a wrench that is taken off a nut half turned. It puts Drag back on tool1 if it is missing, detaches handleRotation and makes the wrench opaque again. What it leaves alone is the nut. WrenchCollided has the hints and the turning arrows as fields of its own, and it probably hides the hint and shows the arrow as the wrench settles and the handle goes on. Only a finished turn clears the arrow afterwards, so an abandoned nut keeps it. UseSmoldering has the same gap: it makes tool1 transparent wherever it lies and does nothing about the nut under it.

The nut in question is WrenchCollided::nutno, the nut the wrench was last put on. That number alone does not say whether a turn is in progress, because it keeps its value after a nut is done. The handleRotation behaviour on tool1 does say so, and I take that as the test. In UseWrench the check therefore has to come before the detach, or there is nothing left to recognise. The simpler choice of clearing every arrow and showing every hint on each press is wrong, since it would bring back hints for nuts that are already finished.

Suppose nutno is 2, the handle is on tool1, count is 0, and the arrow is showing while the hint is hidden. Pressing the wrench button today moves the wrench away but leaves rotationArrow[2] at alpha 255 and indicator[2] inactive. With the change, the same press sets that arrow to alpha 0, and indicator[2] is active at alpha 255. Choosing the iron in that state gives the nut the same result. The wrench keeps its handle there, so a later press of the wrench button restores the nut a second time, which does no harm.

The case to be careful with is a turn that has just completed. If count is 1 when the button operation runs, the nut is finished but not yet credited. Restoring its hint at that moment would leave a pointer to a nut that is about to be counted, so the restoration does nothing when count is 1. A nutno of -1 is harmless too, because frock::at returns an empty handle and its verbs do nothing. Both operations need the same steps, and the header stays as it is, so I write them as a free function in the unnamed namespace that takes the wrench, the arrows and the hints.

A test should put the wrench on a nut, wait until the handle is attached, and then run UseWrench. It should expect the arrow at alpha 0, the hint active and neither nut count changed, and the same for UseSmoldering. A second case should set count to 1 before the operation and check that the hint stays hidden. It is also worth checking that the wrench can go back onto the abandoned nut and finish it.

@@ -50,6 +50,21 @@
 constexpr Vec3 kPointAt[] = {{-2.44f, 0.24f, 0}, {-2.42f, -2.71f, 0}, {3.39f, -2.8f, 0},
                              {3.6f, 0.24f, 0},   {-1.89f, -2.38f, 0}, {2.61f, -0.24f, 0},
                              {-2.14f, -0.55f, 0}};
+
+// Makes the nut under a wrench that is leaving it look untouched again: its arrow goes and its
+// hint comes back. The handle on the wrench is the sign that a nut is being turned, so this must
+// run before the handle is detached.
+void abandonNut(const frock::ObjectRef& wrench, const std::vector<frock::ObjectRef>& arrows,
+                const std::vector<frock::ObjectRef>& hints) {
+    if (!wrench.has<handleRotation>()) return;
+    // A finished turn that update has not credited yet: the nut is done, so its hint stays hidden.
+    if (handleRotation::count == 1) return;
+    const int n = WrenchCollided::nutno;
+    frock::at(arrows, n).setAlpha(0);
+    const frock::ObjectRef hint = frock::at(hints, n);
+    hint.show();
+    hint.setAlpha(255);
+}
 }  // namespace
 
 void MachineRepairing::bind(frock::Fields& f) {
@@ -118,6 +133,7 @@
         // One Drag at a time: a second one would keep the wrench following
         // the finger after a nut has taken the first away.
         if (!tool1.has<Drag>()) tool1.attach<Drag>();
+        abandonNut(tool1, rotationArrow, indicator);
         tool1.detach<handleRotation>();
     }
     tool1.setAlpha(255);
@@ -125,6 +141,9 @@
 }
 
 void MachineRepairing::UseSmoldering() {
+    // The wrench turns transparent where it lies and can no longer be pressed, so a nut it was
+    // turning is given up here. UseWrench takes the handle off when the wrench is next picked up.
+    abandonNut(tool1, rotationArrow, indicator);
     tool2.setPosition(kOrigin);
     tool1.setAlpha(0);
     tool2.setAlpha(255);
